When a check in the device tests fails, the log rarely says why. A failed `ConnectAndWait` looks the same whether `Connect` was refused or the device never became ready. The timed-move, back-to-back and long-move tests drop the reason of a refused verb and do not say where the rig stood when a wait ran out. Two tests read an optional value without checking it, so a regression there may crash the run. These failures should state their cause: the refusal's reason, what was awaited, the rig's state, and the frames around a misplaced temperature update. What the tests accept must stay the same.

`ConnectAndWait` joins two very different failures into one bool. It is false when `device.Connect().ok()` is false, and it is also false when `RunUntil` spends its 5000 ms without `ready()` becoming true. The caller wraps the call in `QVERIFY`, which prints the expression and the fact that it is false. Nobody reading the log can tell a refused connect from a handshake that stalled halfway.

The information exists at that moment and is thrown away. `Outcome` carries a `reason` meant to say why a verb was refused, and `.ok()` reduces it to a flag. The same happens in the timed-move test with `Jog` and `MoveTo`, in the back-to-back test, and in the long-move test. A wait that runs out loses even more, because `RunUntil` only reports whether the condition held, not what the device was doing instead.

Two places are worse than uninformative. `statusCycle` compares `*r.device.State().celsius[0]` without first checking that a reading is there, and the silent-controller test reads `lastGoto->failure` straight after the goto stops running. If a regression empties either value, the dereference is undefined behaviour. The run may crash and take the remaining tests with it, or it may compare garbage. A test of error handling should fail cleanly when the error handling breaks.

The rig is the right home for the fix, because it holds the device, the scheduler, the simulated model and the observed messages together. I want an `Accepted` member that takes an `Outcome`, returns `ok()`, and writes the reason to the test log when the verb was refused. Next to it goes a `WaitUntil` member that wraps `RunUntil`, takes a short text naming what is awaited, and writes that text when the time runs out. `ConnectAndWait` then uses both, so a test that calls it gains the explanation without changing.

The obvious alternative is `QVERIFY2` at every call, with the reason as its description. For verbs that needs a named local for each outcome, since the call and its reason must come from the same object. For waits there is a trap: if the macro passes the statement and the description as arguments of one function call, C++ does not fix which is evaluated first, and the description could then show the state before the wait. Depending on how a given Qt version expands the macro is not worth it. Writing the warning inside the helper, after the wait has returned, has a definite order.

I still use `QVERIFY2` where the checked expression has no side effects, namely for the two optional values and the two frame checks. There the order does not matter, because neither the check nor the description moves the clock or sends anything. The description belongs right on the failed check, so that is the better form in those four places.

What the warning says about the rig should answer the first questions a person asks. So `Describe` gives the link as lost, ready, connecting or closed, then whichever of goto, jog, calibration and stopping is under way, then whether the simulated motor runs, then the raw position and the last message the device reported. `lost()` has to be tested before `ready()`, because `ready()` is also true for `LinkState::LostReady`, and a lost port shown as ready would mislead. The motor is listed apart from the device's own flags, since the device and the model can disagree about whether a move is over.

Take a `Connect` refused with the reason "port busy" as an example. Today the log only shows that `r.ConnectAndWait()` returned false. With the helpers it also carries "Refused: port busy / rig: link closed, position 0", provided the device has reported no message and its state is still at the defaults. If a refusal ever arrives with an empty reason, the text reads "no reason given", which is a finding in itself and better than a blank.

The second example is the back-to-back loop. Suppose the third move never ends, so `n` is 2 and the target is client 2000. At present the failed `RunUntil` gives the same line for any pass of the loop. Afterwards the warning begins "Not at rest after move 3 to client 2000 within 10000 ms", followed by the state of the rig, for instance a goto still running while the motor stands still. That points at the goto's own bookkeeping rather than at the mechanics.

That loop ends in a check of the frame order, and its failure is just as mute. `UpdateBetweenGotos` finds the first read of sensor 1 and inspects the frames from three before it to five after it. Printing the whole conversation would bury the interesting part, and a long description risks being cut off. `FramesAroundUpdate` therefore gives those nine frames, or says that no read of sensor 1 occurred and how many frames there were. When the read is one of the first three frames, the window starts at the first frame instead of at a negative index.

The long-move test can use the same text. `UpdateInsideAMove` asks whether the update came between two slew-done polls of one move, so the neighbourhood of the first sensor read is probably what a reader wants there too. Its wait of 60000 ms also gets a name, as a stall in a slow move is the likeliest way for that test to fail before it reaches the frames.

`scaleFromTheController` repeats the two steps of `ConnectAndWait` by hand, with the same 5000 ms limit. Left alone, it would be a connect that fails without a reason right beside the improved one. Calling the rig's method runs the same `Connect` and the same wait in the same order, so the rows with failed register reads behave as before, and `scaleKnown` is still compared directly afterwards.

None of this may alter what passes. `Accepted` returns exactly `outcome.ok()`, and `WaitUntil` returns exactly what `RunUntil` returned, without evaluating the condition a second time. Limits, targets and the order of calls stay as they are, so virtual time advances identically. The warnings appear only on the failing path, which keeps a green run quiet. The two new presence checks demand nothing that the following comparisons did not already take for granted.

I see no need for a test of the helpers themselves, since they only phrase failures and the existing cases exercise their successful path. What the suite should pin down is the presence of the two optional values: the connect's sensor 1 reading surviving a failed read, and the abandoned goto leaving a `lastGoto` behind. Both become explicit checks ahead of the value comparisons, so a regression in either one names itself.

@@ -53,10 +53,60 @@
         sim.connect();
     }
     // Gives false if Connect is refused or if the device is not ready within 5000 ms of virtual
-    // time.
+    // time. The test log then says which, since the caller's QVERIFY only shows the call.
     bool ConnectAndWait() {
-        return device.Connect().ok() &&
-               scheduler.RunUntil([this] { return device.State().ready(); }, 5000);
+        return Accepted(device.Connect()) &&
+               WaitUntil([this] { return device.State().ready(); }, 5000, "ready after Connect");
+    }
+    // Gives outcome.ok(). A refusal is written to the test log with its reason.
+    bool Accepted(const Outcome& outcome) const {
+        if (!outcome.ok())
+            qWarning().noquote() << "Refused:"
+                                 << (outcome.reason.isEmpty() ? QStringLiteral("no reason given")
+                                                              : outcome.reason)
+                                 << "/ rig:" << Describe();
+        return outcome.ok();
+    }
+    // Gives what RunUntil gives. A wait that runs out is written to the test log with what was
+    // awaited and where the rig stands.
+    bool WaitUntil(const std::function<bool()>& done, qint64 limitMs, const QString& what) {
+        if (scheduler.RunUntil(done, limitMs))
+            return true;
+        qWarning().noquote() << "Not" << what << "within" << limitMs << "ms / rig:" << Describe();
+        return false;
+    }
+    // One line on where the device and the simulated motor stand, for the texts of failed checks.
+    QString Describe() const {
+        const DeviceState& s = device.State();
+        QStringList parts;
+        // A lost link may still count as ready, so lost is asked first.
+        parts << (s.lost()        ? "link lost"
+                  : s.ready()     ? "link ready"
+                  : s.connected() ? "link connecting"
+                                  : "link closed");
+        if (s.gotoRunning)
+            parts << "goto running";
+        if (s.jogging)
+            parts << "jogging";
+        if (s.calibrating)
+            parts << "calibrating";
+        if (s.stopping)
+            parts << "stopping";
+        if (sim.model.isMoving())
+            parts << "motor running";
+        parts << QStringLiteral("position %1").arg(s.position);
+        if (!messages.texts.isEmpty())
+            parts << QStringLiteral("last message: %1").arg(messages.texts.last());
+        return parts.join(QStringLiteral(", "));
+    }
+    // The frames that decide where a temperature update came: from three before the first read of
+    // sensor 1 to five after it.
+    QString FramesAroundUpdate() const {
+        const QStringList frames = sim.framesHex();
+        const qsizetype read = frames.indexOf(QStringLiteral("50 02 12 26 00 00 00 02"));
+        if (read < 0)
+            return QStringLiteral("no read of sensor 1 in %1 frames").arg(frames.size());
+        return frames.mid(qMax(qsizetype(0), read - 3), 9).join(QStringLiteral(" | "));
     }
     // Both sides must be still. The device may already count a move as over while the simulated
     // motor still runs, or the other way round, and a wait ended on one side alone would end too
@@ -181,8 +231,7 @@
     if (failedReads > 0)
         r.sim.model.injectFault(
             sim::FaultRule{48, static_cast<sim::Fault>(fault), failedReads, -1});
-    QVERIFY(r.device.Connect().ok());
-    QVERIFY(r.scheduler.RunUntil([&] { return r.device.State().ready(); }, 5000));
+    QVERIFY(r.ConnectAndWait());
     QCOMPARE(r.device.State().scaleKnown, knownAtConnect);
     // A client position means nothing until the scale is read.
     QCOMPARE(r.device.MoveTo(positionAfterRetry).ok(), knownAtConnect);
@@ -329,6 +378,7 @@
     QCOMPARE(r.device.State().fanOn, fanOn);
     // The reading still equals sensor1 in the failed-read row, because the value from the connect
     // is kept.
+    QVERIFY2(r.device.State().celsius[0], "sensor 1 has no reading, not even the connect's");
     QCOMPARE(*r.device.State().celsius[0], sensor1);
     QCOMPARE(r.device.State().sensorFailed[0], lostReads > 0);
     // Sensor 3 is not fitted, so its reading stays empty in every row.
@@ -353,10 +403,10 @@
     // goto when it runs out.
     DeviceRig r(Controller(true));
     QVERIFY(r.ConnectAndWait());
-    QVERIFY(r.device.Jog(+1, true, 300).ok());
+    QVERIFY(r.Accepted(r.device.Jog(+1, true, 300)));
     r.scheduler.RunFor(100);
-    QVERIFY(r.device.MoveTo(6000).ok());
-    QVERIFY(r.scheduler.RunUntil([&] { return r.Idle(); }, 10000));
+    QVERIFY(r.Accepted(r.device.MoveTo(6000)));
+    QVERIFY(r.WaitUntil([&] { return r.Idle(); }, 10000, "idle after the goto"));
     QVERIFY(r.device.State().lastGoto);
     QVERIFY(!r.device.State().lastGoto->stopped);
     // Client 4000 is counter 0, so client 6000 is counter 2000.
@@ -505,7 +555,9 @@
     r.sim.model.injectFault(sim::FaultRule{-1, sim::Fault::NoAnswer, 1000});
     r.scheduler.RunFor(8000);
     QVERIFY(r.device.State().gotoRunning);
-    QVERIFY(r.scheduler.RunUntil([&] { return !r.device.State().gotoRunning; }, 5000));
+    QVERIFY(r.WaitUntil([&] { return !r.device.State().gotoRunning; }, 5000, "given up"));
+    // A goto given up must leave its end behind, or there is no failure text to compare.
+    QVERIFY2(r.device.State().lastGoto, qPrintable(r.Describe()));
     QCOMPARE(r.device.State().lastGoto->failure,
              QStringLiteral("Focuser not responding for 10 seconds: the move was given up and a "
                             "stop sent."));
@@ -819,10 +871,13 @@
     r.sim.clearFrames();
     const qint64 start = r.sim.platform.nowMs();
     for (int n = 0; r.sim.platform.nowMs() - start < movingMs; ++n) {
-        QVERIFY(r.device.MoveTo(n % 2 == 0 ? 2000 : 6000).ok());
-        QVERIFY(r.scheduler.RunUntil([&] { return !r.device.State().moving(); }, 10000));
+        const uint target = n % 2 == 0 ? 2000u : 6000u;
+        const QString rest =
+            QStringLiteral("at rest after move %1 to client %2").arg(n + 1).arg(target);
+        QVERIFY(r.Accepted(r.device.MoveTo(target)));
+        QVERIFY(r.WaitUntil([&] { return !r.device.State().moving(); }, 10000, rest));
     }
-    QVERIFY(UpdateBetweenGotos(r.sim.framesHex()));
+    QVERIFY2(UpdateBetweenGotos(r.sim.framesHex()), qPrintable(r.FramesAroundUpdate()));
 }
 
 void TestFocuserDevice::statusInsideALongMove() {
@@ -834,11 +889,12 @@
     DeviceRig r(slow);
     QVERIFY(r.ConnectAndWait());
     r.sim.clearFrames();
-    QVERIFY(r.device.MoveTo(6000).ok());
-    QVERIFY(r.scheduler.RunUntil([&] { return !r.device.State().moving(); }, 60000));
+    QVERIFY(r.Accepted(r.device.MoveTo(6000)));
+    QVERIFY(r.WaitUntil([&] { return !r.device.State().moving(); }, 60000,
+                        "at rest after the long move"));
     // The move must still end exactly on client 6000 after the status cycle runs inside it.
     QCOMPARE(r.device.State().clientPosition, 6000u);
-    QVERIFY(UpdateInsideAMove(r.sim.framesHex()));
+    QVERIFY2(UpdateInsideAMove(r.sim.framesHex()), qPrintable(r.FramesAroundUpdate()));
 }
 
 QTEST_GUILESS_MAIN(TestFocuserDevice)
